An error box is a modal form, so messages are still handled while it is open. When one of those handlers fails too, ShowException opens another box on top of the first, and a handler that keeps posting and failing can stack boxes without end. While an error box is open, further errors should be logged at once, and the call should return without a box. They should then appear together in one box after the first closes, with repeated texts counted and a long list cut short with a count. Errors raised during that second box should only be logged.

ShowException does three things in a row: it finishes the message with a period, it writes the line to the log, and it calls MessageBox with the error icon. The last step is the problem, because MessageBox does not simply draw something and return. It runs a modal form through ShowModal, and a modal run handles the messages that were queued when the form is shown.

Those messages run ordinary handlers, and an ordinary handler can raise. The message loop and the timers pass such an exception to HandleException. Without an OnException handler, and when DispatchApplicationException returns false, that calls ShowException again. The second call knows nothing of the first, which is still on the stack waiting for its box, so it opens a box of its own inside the first one's modal run.

With a single stray failure this is only untidy, since the user sees the second error before having dealt with the first. It gets worse when a handler posts its message again and then raises. The first box delivers that message, the handler fails, the second box delivers the next one, and so on. Each level adds a modal form and several stack frames, and nothing in ShowException stops the descent.

What I need is for ShowException to know that one of its own calls is already showing a box. That is state of the running call and not of the application, so I keep it in a small local class, TErrorReport. The outermost ShowException creates one on its stack. The constructor stores it in a static pointer, and the destructor clears that pointer. A nested call finds the report through Current, hands over its finished message and returns.

A boolean member on TApplication would be the obvious alternative, but it would need a change to the class declaration, and it would also have to be reset on every way out. The stack object handles the reset by itself. If MessageBox raises, for instance because the form refuses too many answers, the destructor still runs and the next error gets a box again. Errors held at that moment are not shown, but each of them is already in the log.

I keep the LogLine call ahead of the check, so the log still receives one line per error at the moment it happens. Only the display is postponed. This matters because the second box may shorten what it says, and a reader of the log must still find each message there.

Showing the held errors one box at a time after the first would be simple, but it does not end for the handler that keeps failing. Each later box would deliver one more failing message and so produce one more error to show. The nesting would turn into an endless series, which is better for the stack but no better for the user. I therefore show everything held so far in a single second box, and an error raised while that box runs goes no further than the log. One outermost call opens at most two boxes.

The text of the second box should stay readable when many messages fail for the same reason. Hold compares each new message with those it has, and increases a count when the text is equal. Text puts each distinct message on its own line and appends the count only when it is above one. A single held error therefore gives exactly the text its own box has today. I separate the messages with a newline character, which the message label probably breaks on; that is worth checking.

I also limit the list to eight different messages, since a long queue could otherwise build a box taller than the screen. A new message beyond the eighth only increases a counter, and the box ends with a line that gives that number and points to the log. The counter counts errors and not distinct texts, because a text that is not kept cannot be compared later. The limit also bounds what the report stores during the second box, when nobody reads it any more.

Take a first error with the message "Disk full", and two queued messages whose handlers both raise "No connection". Today a box with "Disk full." opens, and while it runs a box with "No connection." opens on top of it, followed by another for the second failure. With the new code the box "Disk full." runs alone, both later calls return after logging, and then one box says "No connection. (2 times)". The log has the same three exception lines in both cases.

For the limit, suppose ten handlers fail during the first box with the messages "Item 1" to "Item 10". Today that means ten more boxes. Under the new lines the second box lists "Item 1." to "Item 8.", one per line, and closes with "More errors in the log: 2.". The lines for "Item 9." and "Item 10." are still written to the log when those errors occur.

An exception with an empty message needs some care. ShowException leaves an empty string empty, and today it still opens a box for it. If I decided on the second box by asking whether its text is empty, a lone held error of that kind would vanish from the display. I ask the report whether it holds anything instead, so that the box still appears.

HandleException keeps its behaviour. OnException and DispatchApplicationException are still offered the exception as soon as it arrives, even while an error box is open, and only the fallback to ShowException is affected. One detail there deserves a comment: E may be a wrapper made on the stack for a foreign exception, and it is gone once HandleException returns. The report copies the string and keeps no reference to the exception, so the later box is safe. Callers that call ShowException directly, as some parts of the program do, get the same treatment.

A test should install an answerer that records the text of each box, and use posted messages with raising handlers. It should pin down that a second error waits until the first box has been answered, that equal messages come out as one line with a count, and that a ninth distinct message only changes the final number. The most important case is a handler that posts itself again before raising, where one outermost ShowException must give exactly two boxes. A last check should let a box raise and confirm that the following error is shown normally.

@@ -3,11 +3,15 @@
  * help requests and message boxes. An exception caught while a message is delivered or the loop
  * runs goes to HandleException, which offers it to OnException, or without one to the application
  * event dispatch, and falls back to ShowException. That shows a MessageBox, which is itself a
- * modal form run through ShowModal. Terminate does not stop anything directly but posts WM_QUIT
- * for the message loop to find.
+ * modal form run through ShowModal and so delivers messages. Errors that reach ShowException in the
+ * meantime are logged and held, and one further box shows them after the first has closed.
+ * Terminate does not stop anything directly but posts WM_QUIT for the message loop to find.
  */
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/pantil/appevnts.h"
 #include "platform/pantil/dialogs.h"
@@ -81,6 +85,74 @@
   helpRequests_.push_back({helpFile_, Command, Data});
   return true;
 }
+
+namespace {
+
+// The errors that reach ShowException while one of its boxes is open. The outermost ShowException
+// keeps a report on its stack as long as its boxes run; a call made during that time finds it
+// through Current and leaves its message there instead of opening a box on top of the first.
+class TErrorReport {
+ public:
+  TErrorReport() { current_ = this; }
+  // Runs also when a box raises, so the next error gets a box again.
+  ~TErrorReport() { current_ = nullptr; }
+  TErrorReport(const TErrorReport&) = delete;
+  TErrorReport& operator=(const TErrorReport&) = delete;
+
+  // The report whose boxes are running; null when there is none.
+  static TErrorReport* Current() { return current_; }
+
+  // Whether no error was held. Text can be empty although one was, as a message may be empty.
+  bool Empty() const { return held_.empty(); }
+
+  // Keeps a copy of Message, or counts it when the same text is held already. Once the list is
+  // full, other texts are only counted.
+  void Hold(const String& Message) {
+    const auto same = std::find_if(held_.begin(), held_.end(),
+                                   [&](const THeldError& Held) { return Held.Message == Message; });
+    if (same != held_.end()) {
+      ++same->Count;
+    } else if (held_.size() < kMaxMessages) {
+      held_.push_back({Message, 1});
+    } else {
+      ++omitted_;
+    }
+  }
+
+  // The held messages in the order they came, one per line, a repeated one with its count. A
+  // single error gives just its message.
+  String Text() const {
+    String text;
+    bool first = true;
+    for (const THeldError& held : held_) {
+      if (!first) text += u'\n';
+      first = false;
+      text += held.Message;
+      if (held.Count > 1) text += u" (" + Number(held.Count) + u" times)";
+    }
+    if (omitted_ > 0) text += u"\nMore errors in the log: " + Number(omitted_) + u".";
+    return text;
+  }
+
+ private:
+  struct THeldError {
+    String Message;
+    Integer Count;
+  };
+
+  // More lines than this would make the box too tall to read at a glance.
+  static constexpr size_t kMaxMessages = 8;
+
+  static String Number(Integer Value) { return rtl::ToString(std::to_string(Value)); }
+
+  static inline TErrorReport* current_ = nullptr;
+
+  std::vector<THeldError> held_;
+  // The errors, not the different texts, that came after the list was full.
+  Integer omitted_ = 0;
+};
+
+}  // namespace
 
 void TApplication::HandleException(TObject* Sender) {
   // The exception comes from the runtime, not from a parameter, so this works only when called
@@ -91,6 +163,8 @@
     if (OnException) {
       OnException(Sender ? Sender : this, &E);
     } else if (!DispatchApplicationException(Sender ? Sender : this, E)) {
+      // E may be one of the wrapped locals below. ShowException may show its message only later,
+      // but copies the text and keeps no reference to E.
       ShowException(E);
     }
   };
@@ -117,7 +191,18 @@
   // while "Failed!" and text already ending in a period stay unchanged.
   if (!message.empty() && message.back() > u'.') message += u'.';
   LogLine(u"Exception: " + message);
+  // A box of an earlier call is still open and delivered the message that failed. A box opened
+  // here would run inside that one and could meet the next failure in turn, so the error waits.
+  if (TErrorReport* running = TErrorReport::Current()) {
+    running->Hold(message);
+    return;
+  }
+  TErrorReport report;
   MessageBox(message, title_, MB_OK | MB_ICONSTOP);
+  // One box for everything held so far. Errors raised while this second box runs stay in the log
+  // only; showing them as well would never end for a handler that posts its message again and
+  // fails each time.
+  if (!report.Empty()) MessageBox(report.Text(), title_, MB_OK | MB_ICONSTOP);
 }
 
 namespace {
